Several questions about the project tree are answered one small statement at a time. Checking that a project is live, building its path, testing whether it lies under another project and searching for a label cost at least one statement per level. Listing a file's live links repeats the climb for each link, and looking for check-outs below a project asks about the files one by one. Destroying a project recurses once per contained link. Have SQLite do these walks inside single queries, so the statement count stops growing with depth. Results for sound databases, and the failure for over-deep trees, must stay as they are.

The tree lives in the links table, and the current code climbs it from C++. IsProjectLive, ProjectPath and IsAtOrBelow each loop over CurrentProjectLink, which gives one open link, and then move to link->parent. Every level therefore costs one statement, with its own bind, step and reset. FindLabel is worse, because it runs a labels query and then a link lookup at each project on the way to the root.

The cost multiplies where these walks sit inside other loops. LiveLinksOfFile reads the open links of a file and calls IsProjectLive for each, so a file with ten links in projects five levels deep needs one statement for the rows and fifty for the climbs. HasCheckoutsBelow collects every live file below a project and then calls Checkouts for each, although the caller only wants a yes or a no. When nothing is checked out, which is probably the usual case before a delete, it asks about every file.

RemoveLogicalLink has a different form of the same problem. It calls itself for each child of a project, and item_query, current and children are still alive in every frame while it does. Connections keep at most four idle statements per text, so a deep tree also means statements that are finalized and prepared again. If a damaged file contains a cycle of open links, the recursion has no bound at all, since no row is deleted until the children are done.

SQLite can follow a parent chain itself with a recursive common table expression, and the store already depends on SQLite for everything else. I considered keeping the loops and remembering the projects already visited. That would add state which has to be discarded whenever a link changes, and the first climb would still cost one statement per level. A recursive query needs no state and always reads the links as they are now.

For the upward direction I want one shared expression, kWithProjectsUp, which yields a project and the projects above it with their depth. The anonymous-namespace function ProjectsUp turns it into a vector of steps, nearest project first. Each step holds the project, whether it has an open link, and that link's name and deleted flag. A free function is enough because the SqliteDb can be passed in, so the class declaration does not change.

The reason for returning steps rather than a single answer is that the three callers stop for different reasons. IsProjectLive must say no at the first deleted or missing link, ProjectPath walks through deleted links and ends quietly at a missing one, and IsAtOrBelow ignores the deleted flag but has to test for equality before it tests for the root. With a list of steps, each function keeps its own tests in the same order, and only the source of the next project changes.

The depth limit needs care. The present loops in IsProjectLive and IsAtOrBelow examine at most kMaxDepth projects and then throw, while ProjectPath gathers at most kMaxDepth names and stops. The recursion condition up.depth + 1 < ?3 produces depths 0 to 9999, which is exactly 10000 steps. A walk can only run out of steps without meeting the root or a missing link when it was cut off there, so falling out of the loop still means "project tree deeper than allowed".

Take project c at $/a/b/c. At present IsProjectLive(c) runs three link lookups, for c, b and a, and returns true once the parent of a is the root. With ProjectsUp it runs one statement that returns the steps c, b, a and root, and it returns true at the fourth. If b is deleted, the present loop answers false after two lookups, and the new loop answers false at the second step. For the root itself ProjectsUp returns its one step without any statement, so that case stays free.

LiveLinksOfFile can climb from all the file's links at once, carrying the id of the starting row. I keep the first statement as it is, because callers see the rows in its order: AddRecordInLinkingProjects, for instance, records the path of the first link it meets in each project. The second statement only says which of those rows reach the root through live links. In the example of ten links, fifty-one statements become two. This walk follows up to kMaxDepth links above the starting parent, and reaching that depth throws, which matches what IsProjectLive does for each parent today.

FindLabel becomes one query with two parts: the item's own labels at depth -1, and the labels of the projects above it at their depth, ordered by depth with a limit of one. For a file in $/a/b whose label sits only on the root, the present code runs four label queries and two link lookups, and the new code runs one statement that gives the same seq and time. The climb has to start from link.parent for a file, because a shared file has several open links and only the given one matters. A file no longer counts as one of the kMaxDepth levels itself, which could only show on a chain that fills the whole limit. I assume that an item holds one label of a given name, and that still has to be checked, since two matches at the same depth have no defined order now either.

For HasCheckoutsBelow the recursion goes downward through live links to live projects, and the outer select joins their live children with checkouts and users. I keep the join with users because Checkouts has it, so a row without a user still does not count. With 200 files and no check-outs the present code runs 200 Checkouts statements after the walk, and the new query is a single one that returns no row. CROSS JOIN appears on purpose: in SQLite it fixes the nesting order, so the planner starts from the walked projects and not from the whole links table.

RemoveLogicalLink first reads the keys of all the links that go, then deletes them, and only afterwards looks at the files. Children are taken whether deleted or not, as today. Suppose project p holds file f and sub-project q, and q holds a second link to f. The present code keeps f when the first link goes, because the other one still names it, and clears it with the second. The new code removes all four links first and then finds f unused, so the final state is the same. If another project outside p also links f, its row remains and f keeps its versions in both forms.

Both downward walks use UNION, not UNION ALL, so a project or key is visited once and a cycle ends the walk by itself. The upward walks use UNION ALL with the depth column, because there the limit must be noticed and reported. I leave the rest of the file clean-up in RemoveLogicalLink alone: content ids are still gathered before the versions are deleted. Projects are sorted out from files when the items are read, so the check for remaining use only has to ask the links table.

Tests should pin down the answers and not the statements. Useful cases are a project whose grandparent is deleted, the path of such a project, a project tested against itself and against the root, and a file with one live link and one link under a deleted project. For labels, the same name on both a file's parent and the root must give the parent's. For removal, I would destroy a project holding two links to one file, once with a third link elsewhere and once without, and check whether the versions remain. A check-out three levels down must be found, and one that lies only under a deleted sub-project must not.

@@ -21,6 +21,14 @@
 // A row is valid at point ?2 from its from_seq up to, but not including, its to_seq. A row with
 // from 3 and to 7 is valid at 3 through 6. Callers must bind the point as parameter 2.
 constexpr char kValidAt[] = "l.from_seq <= ?2 AND (l.to_seq IS NULL OR l.to_seq > ?2)";
+// Defines up(item, depth): project ?1 at depth 0 and the projects above it, each reached through
+// the open link of the one before, deleted or not. The walk ends at the root (bound as ?2), at a
+// project without an open link, or after ?3 projects. CROSS JOIN makes SQLite look up the links of
+// each project met, never the other way round.
+constexpr char kWithProjectsUp[] =
+    "WITH RECURSIVE up(item, depth) AS (SELECT ?1, 0 UNION ALL "
+    "SELECT l.parent_id, up.depth + 1 FROM up CROSS JOIN links l "
+    "WHERE l.item_id = up.item AND l.to_seq IS NULL AND up.item <> ?2 AND up.depth + 1 < ?3) ";
 
 LinkRow ReadLink(const SqliteStatement& row) {
   LinkRow link;
@@ -44,6 +52,43 @@
   return path;
 }
 
+// One project met on the way up to the root.
+struct ProjectStep {
+  int64_t project = 0;
+  // Whether the project has an open link. The name and the deleted flag are that link's.
+  bool linked = false;
+  std::string name;
+  bool deleted = false;
+};
+
+// The project itself and the projects above it, nearest first, read in one statement. The last
+// step is the root or a project without an open link, unless the walk was cut off at kMaxDepth
+// steps.
+std::vector<ProjectStep> ProjectsUp(SqliteDb& db, int64_t project) {
+  std::vector<ProjectStep> steps;
+  if (project == kRootId) {
+    // The root ends every walk, so nothing has to be read.
+    steps.emplace_back().project = kRootId;
+    return steps;
+  }
+  SqliteStatement query =
+      db.Prepare(std::string(kWithProjectsUp) +
+                 "SELECT up.item, l.id, l.name, l.deleted FROM up LEFT JOIN links l "
+                 "ON l.item_id = up.item AND l.to_seq IS NULL ORDER BY up.depth");
+  query.Bind(1, project).Bind(2, kRootId).Bind(3, kMaxDepth);
+  while (query.Step()) {
+    ProjectStep step;
+    step.project = query.Int(0);
+    step.linked = !query.IsNull(1);
+    if (step.linked) {
+      step.name = query.Text(2);
+      step.deleted = query.Int(3) != 0;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 Md5Digest ToDigest(const std::string& blob) {
   Md5Digest digest{};
   // At most the digest's size is copied. A shorter blob leaves the remaining bytes zero, and a
@@ -220,27 +265,24 @@
 }
 
 bool DatabaseImpl::IsProjectLive(int64_t project) {
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (project == kRootId) return true;
-    std::optional<Link> link = CurrentProjectLink(project);
+  for (const ProjectStep& step : ProjectsUp(*db_, project)) {
+    if (step.project == kRootId) return true;
     // A project is live only if it and every ancestor up to the root has an open, non-deleted
     // link. A missing link counts as not live.
-    if (!link || link->deleted) return false;
-    project = link->parent;
-  }
-  // Reaching the depth limit throws here, where ProjectPath below just stops.
+    if (!step.linked || step.deleted) return false;
+  }
+  // Only a walk cut off at the depth limit gets here. It throws, where ProjectPath below just
+  // stops.
   throw StoreFailure("project tree deeper than allowed");
 }
 
 std::string DatabaseImpl::ProjectPath(int64_t project) {
   std::vector<std::string> names;
-  for (int depth = 0; project != kRootId; ++depth) {
-    std::optional<Link> link = CurrentProjectLink(project);
+  for (const ProjectStep& step : ProjectsUp(*db_, project)) {
     // A missing link or the depth limit ends the walk quietly, leaving only the names gathered so
     // far.
-    if (!link || depth >= kMaxDepth) break;
-    names.push_back(link->name);
-    project = link->parent;
+    if (step.project == kRootId || !step.linked) break;
+    names.push_back(step.name);
   }
   ServerPath path;
   // Names were gathered from the project upward, so they are reversed to read from the root down.
@@ -255,13 +297,10 @@
 }
 
 bool DatabaseImpl::IsAtOrBelow(int64_t project, int64_t ancestor) {
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
+  for (const ProjectStep& step : ProjectsUp(*db_, project)) {
     // Equality is tested before the root test, so the root counts as at or below itself.
-    if (project == ancestor) return true;
-    if (project == kRootId) return false;
-    std::optional<Link> link = CurrentProjectLink(project);
-    if (!link) return false;
-    project = link->parent;
+    if (step.project == ancestor) return true;
+    if (step.project == kRootId || !step.linked) return false;
   }
   throw StoreFailure("project tree deeper than allowed");
 }
@@ -272,9 +311,28 @@
   query.Bind(1, file);
   std::vector<Link> rows;
   while (query.Step()) rows.push_back(ReadLink(query));
+  if (rows.empty()) return rows;
+
+  // One walk climbs from all these links at once, through live links only, and carries the id of
+  // the row it started from. A row is live when its walk arrives at the root.
+  SqliteStatement walk = db_->Prepare(
+      "WITH RECURSIVE up(link, item, depth) AS ("
+      "SELECT id, parent_id, 0 FROM links WHERE item_id = ?1 AND to_seq IS NULL AND deleted = 0 "
+      "UNION ALL SELECT up.link, l.parent_id, up.depth + 1 FROM up CROSS JOIN links l "
+      "WHERE l.item_id = up.item AND l.to_seq IS NULL AND l.deleted = 0 AND up.item <> ?2 AND "
+      "up.depth < ?3) "
+      "SELECT link, depth FROM up WHERE item = ?2 OR depth >= ?3");
+  walk.Bind(1, file).Bind(2, kRootId).Bind(3, kMaxDepth);
+  std::set<int64_t> live_rows;
+  while (walk.Step()) {
+    // The same limit as in IsProjectLive.
+    if (walk.Int(1) >= kMaxDepth) throw StoreFailure("project tree deeper than allowed");
+    live_rows.insert(walk.Int(0));
+  }
+  // The links keep the order in which the first query gave them.
   std::vector<Link> live;
   for (Link& row : rows) {
-    if (IsProjectLive(row.parent)) live.push_back(std::move(row));
+    if (live_rows.count(row.row) != 0) live.push_back(std::move(row));
   }
   return live;
 }
@@ -372,40 +430,46 @@
 }
 
 void DatabaseImpl::RemoveLogicalLink(int64_t key) {
-  // Items are collected from every row of the link, past rows included, before anything is
-  // deleted. After a branch, those rows can name different items.
-  std::vector<int64_t> items;
-  SqliteStatement item_query =
-      db_->Prepare("SELECT DISTINCT item_id FROM links WHERE link_key = ?");
-  item_query.Bind(1, key);
-  while (item_query.Step()) items.push_back(item_query.Int(0));
-
-  // The subtree is removed only when the link's open row names a project.
-  std::optional<int64_t> project;
-  SqliteStatement current = db_->Prepare(
-      "SELECT l.item_id FROM links l JOIN items i ON i.id = l.item_id "
-      "WHERE l.link_key = ? AND l.to_seq IS NULL AND i.is_project = 1");
-  current.Bind(1, key);
-  if (current.Step()) project = current.Int(0);
-
-  if (project) {
-    // Everything placed in the project now goes with it, deleted or not.
-    std::vector<int64_t> child_keys;
-    SqliteStatement children =
-        db_->Prepare("SELECT DISTINCT link_key FROM links WHERE parent_id = ? AND to_seq IS NULL");
-    children.Bind(1, *project);
-    while (children.Step()) child_keys.push_back(children.Int(0));
-    for (int64_t child : child_keys) RemoveLogicalLink(child);
-    db_->Prepare("DELETE FROM labels WHERE item_id = ?").Bind(1, *project).Run();
-  }
-  // Every row of the logical link goes, its history of rows included.
-  db_->Prepare("DELETE FROM links WHERE link_key = ?").Bind(1, key).Run();
-
-  // A file that no link row names any more is gone with its versions.
-  for (int64_t item : items) {
-    SqliteStatement used = db_->Prepare(
-        "SELECT 1 FROM links WHERE item_id = ?1 UNION ALL "
-        "SELECT 1 FROM items WHERE id = ?1 AND is_project = 1");
+  // The keys of all links that go are read before anything is deleted: this link and, when its
+  // open row names a project, everything placed in that project now, deleted or not, at every
+  // depth. UNION keeps each key once, so the walk ends even in a damaged tree.
+  std::vector<int64_t> keys;
+  SqliteStatement key_query = db_->Prepare(
+      "WITH RECURSIVE gone(link) AS (SELECT ?1 UNION "
+      "SELECT c.link_key FROM gone CROSS JOIN links p CROSS JOIN items i CROSS JOIN links c "
+      "WHERE p.link_key = gone.link AND p.to_seq IS NULL AND i.id = p.item_id AND "
+      "i.is_project = 1 AND c.parent_id = p.item_id AND c.to_seq IS NULL) "
+      "SELECT link FROM gone");
+  key_query.Bind(1, key);
+  while (key_query.Step()) keys.push_back(key_query.Int(0));
+
+  std::set<int64_t> files;
+  for (int64_t removed : keys) {
+    // Items are collected from every row of the link, past rows included. After a branch, those
+    // rows can name different files.
+    std::vector<int64_t> projects;
+    SqliteStatement item_query = db_->Prepare(
+        "SELECT DISTINCT l.item_id, i.is_project FROM links l JOIN items i ON i.id = l.item_id "
+        "WHERE l.link_key = ?");
+    item_query.Bind(1, removed);
+    while (item_query.Step()) {
+      if (item_query.Int(1) != 0) {
+        projects.push_back(item_query.Int(0));
+      } else {
+        files.insert(item_query.Int(0));
+      }
+    }
+    for (int64_t project : projects) {
+      db_->Prepare("DELETE FROM labels WHERE item_id = ?").Bind(1, project).Run();
+    }
+    // Every row of the logical link goes, its history of rows included.
+    db_->Prepare("DELETE FROM links WHERE link_key = ?").Bind(1, removed).Run();
+  }
+
+  // A file that no link row names any more is gone with its versions. This is decided once all
+  // the links are deleted, because several of them can name the same file.
+  for (int64_t item : files) {
+    SqliteStatement used = db_->Prepare("SELECT 1 FROM links WHERE item_id = ?");
     used.Bind(1, item);
     if (used.Step()) continue;
     // Content ids are gathered before the versions are deleted, because DeleteContentIfUnused
@@ -629,10 +693,18 @@
 }
 
 bool DatabaseImpl::HasCheckoutsBelow(int64_t project) {
-  for (const Link& file : LiveFilesBelow(project)) {
-    if (!Checkouts(file.item).empty()) return true;
-  }
-  return false;
+  // below holds the project and every live project under it. The outer query looks for one
+  // check-out among their live files; the join with users matches the one in Checkouts.
+  SqliteStatement query = db_->Prepare(
+      "WITH RECURSIVE below(item) AS (SELECT ?1 UNION "
+      "SELECT l.item_id FROM below CROSS JOIN links l CROSS JOIN items i "
+      "WHERE l.parent_id = below.item AND l.to_seq IS NULL AND l.deleted = 0 AND "
+      "i.id = l.item_id AND i.is_project = 1) "
+      "SELECT 1 FROM below CROSS JOIN links l CROSS JOIN checkouts c CROSS JOIN users u "
+      "WHERE l.parent_id = below.item AND l.to_seq IS NULL AND l.deleted = 0 AND "
+      "c.file_id = l.item_id AND u.id = c.user_id LIMIT 1");
+  query.Bind(1, project);
+  return query.Step();
 }
 
 int32_t DatabaseImpl::StatusOf(const Link& link, size_t checkout_count) {
@@ -817,34 +889,25 @@
 // ---- Labels ---------------------------------------------------------------
 
 bool DatabaseImpl::FindLabel(const Link& link, std::string_view name, int64_t* seq, OleMs* time) {
-  int64_t item = link.item;
-  // For a file, the search goes to its own parent after the file itself, and -1 marks "no parent
-  // left to try".
-  int64_t next_project = link.is_project ? -1 : link.parent;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    // Label names match ignoring case, and the first match wins. For a file in $/a/b, the search
-    // order is the file, b, a, then the root.
-    SqliteStatement query = db_->Prepare(
-        "SELECT seq, time_ms FROM labels WHERE item_id = ? AND name = ? COLLATE NOCASE");
-    query.Bind(1, item).Bind(2, name);
-    if (query.Step()) {
-      *seq = query.Int(0);
-      *time = query.Int(1);
-      return true;
-    }
-    if (next_project >= 0) {
-      item = next_project;
-      next_project = -1;
-      continue;
-    }
-    // The root's labels are searched before this test stops the walk.
-    if (item == kRootId) return false;
-    std::optional<Link> up = CurrentProjectLink(item);
-    // A project with no open link ends the search with no label found.
-    if (!up) return false;
-    item = up->parent;
-  }
-  return false;
+  // Label names match ignoring case, and the match nearest to the item wins. For a file in $/a/b,
+  // the order is the file (depth -1), b, a, then the root.
+  SqliteStatement query = db_->Prepare(
+      std::string(kWithProjectsUp) +
+      "SELECT seq, time_ms, -1 AS depth FROM labels WHERE item_id = ?4 AND "
+      "name = ?5 COLLATE NOCASE UNION ALL "
+      "SELECT b.seq, b.time_ms, up.depth FROM up CROSS JOIN labels b "
+      "WHERE b.item_id = up.item AND b.name = ?5 COLLATE NOCASE ORDER BY depth LIMIT 1");
+  // A shared file has several open links, so the climb starts at the parent of the given one.
+  query.Bind(1, link.is_project ? link.item : link.parent)
+      .Bind(2, kRootId)
+      .Bind(3, kMaxDepth)
+      .Bind(4, link.item)
+      .Bind(5, name);
+  // When no label is found, seq and time are left as the caller set them.
+  if (!query.Step()) return false;
+  *seq = query.Int(0);
+  *time = query.Int(1);
+  return true;
 }
 
 }  // namespace qorv::server
